Several tests of the animation tree can pass although the behaviour they name is broken. The scaling test has a single child, the clearing check looks at the document alone, and the move test stops before any later key change. The forwarding test never reads the range twice, and the test of a value that outlives its owner checks for missing reports through an owner that never passes reports on. These tests should fail when scaling, clearing, range invalidation or change reports go wrong at those points. Existing checks stay, and the program itself does not change.

The weakest check is in AValueHeldBeyondItsOwnerLeavesTheDocument. It sets the held value to 7 after the owner is gone and expects doc.Changed to be empty. However, the owner there is a plain TAnimationOwner, whose ValueChanging and ValueChanged do nothing. doc.Changed would therefore be empty even if the value were still connected to its owner, so the expectation says nothing about leaving the document.

To give that check meaning, the owner must hand reports on, and the test must first show that they arrive. I derive a small owner, TReportingOwner, that passes both value events to the owner it was given. While it is still alive, the test clears the records, sets the value to 3 and expects both Changing and Changed to have entries. Only then is the owner destroyed. The same two lists, empty after the later SetValue(7), now stand for a real difference.

I considered hanging the value directly on the document, because the document records reports itself. That would not serve this test, since the point is that an intermediate owner goes while the document stays. Changing TAnimationOwner to forward reports would alter the program for the sake of a test, and its descendants are meant to hook those events themselves. A test-local subclass is the smallest way to get a connected path.

The same test puts a key on the held value after the owner has gone, but it checks the document's key count on frame 5 only before that. The stand-by time base sits on frame 1 while the document's current frame is 5, so a stray registration could land on either frame. I check both frames after the late key. Setting the value to 3 first does not disturb the final expectation of 7, because 3 and 7 both lie within the range 0 to 10 given at creation.

ScalesEveryChild has a name that its body does not back up. It holds one value with keys on frames 11 and 21, so a ScaleKeys that visits just the first child and stops would still give 1 and 41. I add a container below the layer with a second value keyed on frames 13 and 16. Stretching 11 to 21 onto 1 to 41 multiplies distances by 4, so frame 13 goes to 1 + 2 * 4 = 9 and frame 16 goes to 1 + 5 * 4 = 21.

The choice of 13 and 16 matters. Both results lie inside 1 to 41, so the document's range still comes from the first value, and the nested container's range of 9 to 21 comes from the second one. If the scaling skipped the nested container, its range would stay 13 to 16 while the document would still report 1 to 41. The present lines accept that outcome, whereas the new ones do not.

For clearing, the present lines ask the document alone for its range after doc.ClearKeys(). A root that merely reset its own cached range to 1 and 0 would satisfy them while the values kept their keys. I ask the layer and the formula container for their ranges too, and I ask both values for their KeyCount, which must be 0. The key count is the most direct evidence, because it does not pass through any cached range.

MovingToAnotherOwner checks the ranges right after the move, with the key on frame 7, but nothing changes afterwards. A child that showed up in the new owner's range yet still sent its invalidations to the old one would go unnoticed. I read the document's end frame as 7 first, so that its range is cached, and then add a key on frame 12. The new owner and the document must both answer 12, while the old owner must stay at the empty range of 1 and 0.

ForwardsToItsOwner has a related gap. It reads the document's range once, after the key on frame 9 is set, and a range that was never computed before has to be computed at that point anyway. InvalidateRange could therefore do nothing and the check would still hold. A second key on frame 14, set after that first read, must move the end frame from 9 to 14, which needs the forwarded invalidation. Releasing the value while the owner is still alive then has to empty the document's range, which covers forwarded removal as well.

All new expectations rest on the public contracts of the containers, the values and the controller. I avoid exact report counts in the lists, because how many reports one SetValue produces is a matter of how changes are batched, and pinning that here would make the test brittle. The local containers and values are declared so that each value is destroyed before the container that owns it, so the added cases bring no new lifetime situation of their own.

@@ -63,6 +63,14 @@
   EXPECT_EQ(doc.GetEndFrame(), 30);
   EXPECT_EQ(layer.GetEndFrame(), 30);
   doc.ClearKeys();
+  // The containers and values below are asked too: the empty range of the document alone would not show
+  // that the clearing went down the tree.
+  EXPECT_EQ(layer.GetBeginFrame(), 1);
+  EXPECT_EQ(layer.GetEndFrame(), 0);
+  EXPECT_EQ(formula.GetBeginFrame(), 1);
+  EXPECT_EQ(formula.GetEndFrame(), 0);
+  EXPECT_EQ(dynamic_cast<IAnimatedObject&>(*a).KeyCount(), 0);
+  EXPECT_EQ(dynamic_cast<IAnimatedObject&>(*b).KeyCount(), 0);
   EXPECT_EQ(doc.GetBeginFrame(), 1);
   EXPECT_EQ(doc.GetEndFrame(), 0);
 }
@@ -72,10 +80,17 @@
   TAnimationContainer layer(&doc);
   auto a = CreateAnimatedOrdinal(&layer, 0, 0, 10);
   KeyAt(doc.Time(), *a, {11, 21});
+  TAnimationContainer formula(&layer);
+  auto b = CreateAnimatedOrdinal(&formula, 0, 0, 10);
+  KeyAt(doc.Time(), *b, {13, 16});
   // Frames 11 to 21 are stretched onto 1 to 41, so a distance of 10 frames becomes 40.
   doc.ScaleKeys(11, 21, 1, 41);
   EXPECT_EQ(doc.GetBeginFrame(), 1);
   EXPECT_EQ(doc.GetEndFrame(), 41);
+  // The keys of the nested value stay inside the range of the first one, so they are checked on their own
+  // container: 13 lies 2 frames after the start and 16 lies 5, which become 8 and 20.
+  EXPECT_EQ(formula.GetBeginFrame(), 9);
+  EXPECT_EQ(formula.GetEndFrame(), 21);
 }
 
 TEST(AnimationContainer, MovingToAnotherOwner) {
@@ -93,6 +108,13 @@
   EXPECT_EQ(first.GetEndFrame(), 0);
   EXPECT_EQ(second.GetBeginFrame(), 7);
   EXPECT_EQ(child.Owner(), &second);
+  // With the ranges read, a later key shows only when the child reports it to its new owner.
+  EXPECT_EQ(doc.GetEndFrame(), 7);
+  KeyAt(doc.Time(), *value, {12});
+  EXPECT_EQ(second.GetEndFrame(), 12);
+  EXPECT_EQ(doc.GetEndFrame(), 12);
+  EXPECT_EQ(first.GetBeginFrame(), 1);
+  EXPECT_EQ(first.GetEndFrame(), 0);
 }
 
 // A container that holds a value of its own, as layers and formulas do.
@@ -130,16 +152,40 @@
   auto value = CreateAnimatedOrdinal(&owner, 0, 0, 10);
   KeyAt(doc.Time(), *value, {9});
   EXPECT_EQ(doc.GetEndFrame(), 9);
-}
+  // The range has been read now, so a further key shows only when the owner passes the invalidation on.
+  KeyAt(doc.Time(), *value, {14});
+  EXPECT_EQ(doc.GetEndFrame(), 14);
+  // A value released before its owner leaves the document through that owner.
+  value.reset();
+  EXPECT_EQ(doc.GetBeginFrame(), 1);
+  EXPECT_EQ(doc.GetEndFrame(), 0);
+}
+
+// Hands the reports of its values on to its own owner. TAnimationOwner drops them, so with it the lists of the
+// document would stay empty whether or not a value is still connected.
+class TReportingOwner : public TAnimationOwner {
+ public:
+  explicit TReportingOwner(IAnimationOwner* owner) : TAnimationOwner(owner), FTarget(owner) {}
+  void ValueChanging(IInterface* obj) override { FTarget->ValueChanging(obj); }
+  void ValueChanged(IInterface* obj) override { FTarget->ValueChanged(obj); }
+
+ private:
+  IAnimationOwner* FTarget;
+};
 
 // An editing control may hold a value after its parameter, its layer or its whole document went: the value then
 // belongs to no document, and editing or releasing it reaches nothing freed (the sanitizer build checks that).
 TEST(AnimationOwner, AValueHeldBeyondItsOwnerLeavesTheDocument) {
   TTestDocument doc;
-  auto owner = std::make_unique<TAnimationOwner>(&doc);
+  auto owner = std::make_unique<TReportingOwner>(&doc);
   auto value = CreateAnimatedOrdinal(owner.get(), 0, 0, 10);
   KeyAt(doc.Time(), *value, {5});
   ASSERT_NE(doc.Time().GlobalKeyAtFrame(5), nullptr);
+  // As long as the owner is there, the document hears of a new value.
+  doc.ClearRecords();
+  value->SetValue(3);
+  EXPECT_FALSE(doc.Changing.empty());
+  EXPECT_FALSE(doc.Changed.empty());
   owner.reset();
   // Destroying the owner also takes the key out of the controller's count for frame 5; otherwise
   // the document would go on showing a key it no longer holds.
@@ -151,8 +197,12 @@
   value->SetValue(7);
   dynamic_cast<IAnimatedObject&>(*value).SetIsKeyAtFrame(true);
   EXPECT_EQ(value->Value(), 7);
+  EXPECT_TRUE(doc.Changing.empty());
   EXPECT_TRUE(doc.Changed.empty());
   EXPECT_TRUE(doc.Updates.empty());
+  // The late key is counted neither on frame 1, where the stand-by time base is, nor on the document's frame.
+  EXPECT_EQ(doc.Time().GlobalKeyAtFrame(1), nullptr);
+  EXPECT_EQ(doc.Time().GlobalKeyAtFrame(5), nullptr);
   EXPECT_EQ(doc.GetEndFrame(), 0);
 }
 
